The long-poll tests say little about how a request ends. They do not check a time-out, a reply that arrives late or twice, most of the forms a reply can take, or two processes that both wait for the same request id. They also do not check that a poll which ended empty leaves later requests alone, or that the idle limit runs from a poll's end. A mistake there would hand an agent's answer to the wrong caller or drop a live agent. Please cover these cases without loosening any existing check.

I start from what the long-poll tests establish about the end of a request. In the test about waiting polls, a reply with id 1 gives `first` the value `{"a":1}`, the string error gives `second` the text `"x"`, and id 99, which nobody waits for, is accepted without effect. These are the easy endings. The awkward ones are a reply after the deadline, a second reply to the same id, and a reply to a record that has since been dropped.

The hub's interface makes firm promises here. A request is settled exactly once, by the reply, the time-out or the end of its record, whichever comes first. `Outcome` already counts its callbacks through `calls()`, so the tests can check "exactly once" directly. A check on the value alone is weaker: the last callback overwrites the stored value, so two callbacks with equal values would look the same as one.

The cheapest addition is the duplicate reply. Right after the id 99 case I send id 1 again with the result `"again"`. The present lines never do this, so a hub that kept the slot after the first reply would go unnoticed. With the new lines `first.calls()` must still be 1 and the value must still be `{"a":1}`.

The forms of a reply need a test of their own. Besides a plain value and a string error, the protocol defines a null result, an error object with a text message, an error whose message is not text, a null error beside a result, and a reply with neither member. Take `{"error":null,"result":1}`: the null error still counts as an error, so the request fails with the text `null` and does not succeed with 1. An empty reply fails with "Inspector response did not include result.".

Each of those cases needs the same steps: ask, fetch, copy the id into the reply, respond, and read the outcome. I put them into a fixture helper, `round_trip`, which takes the id from the fetched request, so the cases do not depend on counting ids by hand. It also checks that the outcome arrived exactly once, and it returns a recognisable failure text if nothing arrived, because reading an empty `Outcome` would be undefined behaviour.

For the time-out I use three requests on one agent. `View.get` and `Runtime.ping` have 5,000 ms and `View.listActions` has 20,000 ms, and two polls fetch the first two in queue order. At 4,999 ms nothing has ended, and one millisecond later both short requests fail with the time-out text that names their method. One of them was fetched and the other was not, so the test shows that the deadline does not depend on a poll having picked the request up.

Then the late reply with id 1 arrives. The hub accepts it, since an id nobody waits for changes nothing, and `late` keeps its single time-out. The reply with id 2 is in time and completes `patient`. I then move the clock on by another 20,000 ms, past the original deadline of `patient`, and expect its call count to stay at 1. That catches a timer that is left running after the answer and still reaches the caller.

Polls have a deadline too. The first test ends a poll empty after `kPollWait` but stops there. If the ended poll stayed in the queue of waiters, the next request would be handed to it and lost. So I queue `View.get` after that point, expect `empty.calls()` to be 1, and expect the next poll to receive `{"id":1,"method":"View.get","params":null}`.

The idle limit has a similar subtle point. The record's last-polled time is documented as the start or the end of the last poll, and the difference matters when a poll waits for its full 25 seconds. Suppose a poll starts at 0 s and ends at 25 s. After the heartbeat at 80 s the agent has been idle for 55 s and must remain, while at 90 s it has been idle for 65 s and must go. If only the start counted, it would already be gone at 60 s, and the check after eight heartbeats would fail.

I move the clock one heartbeat at a time for this, through a small fixture helper that also flushes the registry work after each step. One jump of 80 seconds would be shorter, but the outcome could then depend on whether the next tick is scheduled from the timer or after the registry write, and I would rather not rest the test on that. Stepping keeps every tick on a multiple of ten seconds either way.

Dropping an agent raises one more question about ids. In the drop test the waiting request has a time-out of 120,000 ms, and its record is replaced when the process polls again. The new record counts from 1 again, so its first request has the same id that the dropped one probably had. I answer that id with `"fresh"`, expect the new request to get it, and then advance 10,000 ms to the dropped request's own deadline, which is 120 seconds after it was made. `waiting.calls()` must still be 1.

The same clash of ids exists between two live processes, because each record has its own counter and its own pending map. With 500 and 501 both connected, a request to 500 must not wake a poll of 501, and the first request to each carries id 1. A reply from 501 then completes only its own request while `first` keeps waiting, and the reply from 500 completes that one. If pending requests were keyed by id alone, this test would show it at once.

I considered testing the poll queue, the reply rules and the pending map each on its own. That would locate a fault more precisely, but it would not show that the hub connects them correctly per process and per record, which is where a wrong delivery would do harm. Going through `query`, `poll` and `respond` keeps the checks on what an agent and a caller observe.

I deliberately leave one thing unasserted: whether a request that timed out before being fetched is still handed to a later poll. The interface does not settle that, so a check would only freeze an accident. Everything else I expect follows from the documented contract or from checks that already hold, and all time is moved by the manual clock, so the new cases add no real waiting beyond the registry flushes.

@@ -40,6 +40,23 @@
     ASSERT_TRUE(respond(pid, {{"id", 0}, {"result", info}}).ok());
     settle();  // the registry write and the heartbeat's first tick
   }
+  //! Sends one request, fetches it, answers it with `reply` under its id and returns the outcome.
+  QueryResult round_trip(std::int64_t pid, Json reply) {
+    auto outcome = query(pid, "View.get");
+    const Json request = kelmora::json::parse_nlohmann(take(pid));
+    reply["id"] = request["id"];
+    EXPECT_TRUE(respond(pid, reply).ok());
+    EXPECT_EQ(outcome.calls(), 1);
+    if (!outcome.done()) return std::string("(unanswered)");
+    return outcome.value();
+  }
+  //! Moves time on one heartbeat at a time, each with its registry work done.
+  void pass_heartbeats(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock_.advance(kHeartbeatInterval);
+      testing::flush(hub_);
+    }
+  }
 };
 
 TEST_F(LongPollTest, TheFirstPollRegistersAndFetchesGetInfoZero) {
@@ -55,6 +72,10 @@
   clock_.advance(milliseconds(1));
   ASSERT_TRUE(empty.done());
   EXPECT_FALSE(*empty.value());
+  // The ended poll takes no later request: that one waits for the next poll.
+  query(500, "View.get");
+  EXPECT_EQ(empty.calls(), 1);
+  EXPECT_EQ(take(500), R"({"id":1,"method":"View.get","params":null})");
 
   Outcome<PollResult> unknown;
   hub_.poll(501, kPollWait, unknown.callback());
@@ -87,7 +108,57 @@
   EXPECT_EQ(*first.value(), (Json{{"a", 1}}));
   // An id nobody waits for changes nothing.
   EXPECT_TRUE(respond(500, {{"id", 99}, {"result", 1}}).ok());
+  // Nor does a second reply to a request that has its answer.
+  EXPECT_TRUE(respond(500, {{"id", 1}, {"result", "again"}}).ok());
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(*first.value(), (Json{{"a", 1}}));
   EXPECT_EQ(respond(501, {{"id", 1}, {"result", 1}}).error(), "TesselWeaver inspector for process 501 is not connected.");
+}
+
+TEST_F(LongPollTest, AReplySettlesItsRequestByWhatItCarries) {
+  take(500);
+  // A result is the value, even null.
+  auto none = round_trip(500, {{"result", nullptr}});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->is_null());
+
+  // An error, even null, wins over a result: its text "message", else its compact JSON.
+  EXPECT_EQ(round_trip(500, {{"error", {{"code", 4}, {"message", "no such view"}}}}).error(), "no such view");
+  EXPECT_EQ(round_trip(500, {{"error", {{"message", 7}}}}).error(), R"({"message":7})");
+  EXPECT_EQ(round_trip(500, {{"error", nullptr}, {"result", 1}}).error(), "null");
+
+  // A reply with neither fails its request as well.
+  EXPECT_EQ(round_trip(500, Json::object()).error(), "Inspector response did not include result.");
+}
+
+TEST_F(LongPollTest, ARequestTimesOutOnceAndItsLateReplyChangesNothing) {
+  take(500);
+  auto late = query(500, "View.get", milliseconds(5'000));
+  auto patient = query(500, "View.listActions", milliseconds(20'000));
+  auto unfetched = query(500, "Runtime.ping", milliseconds(5'000));
+  take(500);
+  take(500);
+
+  // The deadline holds whether or not a poll fetched the request.
+  clock_.advance(milliseconds(4'999));
+  EXPECT_FALSE(late.done());
+  EXPECT_FALSE(unfetched.done());
+  clock_.advance(milliseconds(1));
+  ASSERT_TRUE(late.done());
+  EXPECT_EQ(late.value().error(), "Timed out waiting for TesselWeaver inspector method View.get.");
+  ASSERT_TRUE(unfetched.done());
+  EXPECT_EQ(unfetched.value().error(), "Timed out waiting for TesselWeaver inspector method Runtime.ping.");
+  EXPECT_FALSE(patient.done());
+
+  EXPECT_TRUE(respond(500, {{"id", 1}, {"result", "too late"}}).ok());
+  EXPECT_EQ(late.calls(), 1);
+  EXPECT_FALSE(late.value().ok());
+
+  // An answered request does not time out afterwards.
+  EXPECT_TRUE(respond(500, {{"id", 2}, {"result", "in time"}}).ok());
+  clock_.advance(milliseconds(20'000));
+  ASSERT_EQ(patient.calls(), 1);
+  EXPECT_EQ(*patient.value(), "in time");
 }
 
 TEST_F(LongPollTest, InfoFromItsOwnProcessAdvertisesTheAgentAndStartsOneHeartbeat) {
@@ -115,6 +186,25 @@
   EXPECT_EQ(REGISTRY_TEMP_COUNTER.load() - writes, 1u);
 }
 
+TEST_F(LongPollTest, TheIdleLimitRunsFromTheEndOfAPoll) {
+  take(500);
+  answer_get_info(500);
+  // Nothing to fetch: the poll ends empty after 25 s.
+  auto empty = poll(500);
+
+  // At 80 s the agent has been idle for 55 s, though the poll began 80 s ago.
+  pass_heartbeats(8);
+  ASSERT_TRUE(empty.done());
+  EXPECT_FALSE(*empty.value());
+  EXPECT_TRUE(hub_.agent(500).has_value());
+  EXPECT_EQ(entries().size(), 1u);
+
+  // At 90 s it has been idle for 65 s.
+  pass_heartbeats(1);
+  EXPECT_FALSE(hub_.agent(500).has_value());
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(LongPollTest, AnAgentThatStopsPollingIsDroppedWithItsEntry) {
   take(500);
   answer_get_info(500);
@@ -140,6 +230,15 @@
   // Polling again starts over with a fresh getInfo.
   EXPECT_EQ(take(500), R"({"id":0,"method":"Inspector.getInfo","params":null})");
   EXPECT_GT(hub_.agent(500)->connection_id, 1u);
+
+  // The new record counts from 1 again; its replies do not reach the dropped request.
+  auto again = query(500, "View.listActions");
+  EXPECT_EQ(take(500), R"({"id":1,"method":"View.listActions","params":null})");
+  EXPECT_TRUE(respond(500, {{"id", 1}, {"result", "fresh"}}).ok());
+  ASSERT_TRUE(again.done());
+  EXPECT_EQ(*again.value(), "fresh");
+  clock_.advance(milliseconds(10'000));  // the dropped request's own deadline
+  EXPECT_EQ(waiting.calls(), 1);
 }
 
 TEST_F(LongPollTest, OnlyPendingAgentsCountTowardTheCap) {
@@ -162,6 +261,29 @@
   clock_.advance(milliseconds(30'000));
   EXPECT_EQ(take(999), R"({"id":0,"method":"Inspector.getInfo","params":null})");
   EXPECT_EQ(hub_.agent_count(), 4u);
+}
+
+TEST_F(LongPollTest, ProcessesKeepTheirRequestsAndRepliesApart) {
+  take(500);
+  take(501);
+  auto waiting = poll(501);
+  // A request for one process neither wakes the other's poll nor moves its ids on.
+  auto first = query(500, "View.get");
+  EXPECT_FALSE(waiting.done());
+  auto second = query(501, "View.listActions");
+  ASSERT_TRUE(waiting.done());
+  EXPECT_EQ(kelmora::json::dump(*(*waiting.value())), R"({"id":1,"method":"View.listActions","params":null})");
+  EXPECT_EQ(take(500), R"({"id":1,"method":"View.get","params":null})");
+
+  // Both wait for id 1: a reply completes the request of its own process.
+  EXPECT_TRUE(respond(501, {{"id", 1}, {"result", "from 501"}}).ok());
+  EXPECT_FALSE(first.done());
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(*second.value(), "from 501");
+  EXPECT_TRUE(respond(500, {{"id", 1}, {"result", "from 500"}}).ok());
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(*first.value(), "from 500");
+  EXPECT_EQ(second.calls(), 1);
 }
 
 TEST_F(LongPollTest, PollsCannotReadOrAnswerAWebSocketAgent) {
